The tests for the linear transparency map only run it horizontally, and the image-map tile is only one texel high. An upside-down map in either case would go unnoticed. Add checks that pin the vertical direction of both, because users would see such a flip immediately.

The linear case with the half mask calls Geometry(0.0, 0.5, 1.0, 0.5), so start and end share the same y. With y at one half, counting from the top or from the bottom of a 50-row box gives the same row 25, and t depends on x alone. The image test has the same blind spot: its map is 2 × 1, so every box row reads the one texel row, although the test's name promises tiling from the top left.

For the linear map I want a gradient that runs straight up, from (0.5, 0.5) to (0.5, 1.0) on a 100 × 50 box. The header of the transparency step says y is counted from the bottom, so the start is row 25, the end is row 0 and D is 25. Row 0 then has t = 1 and alpha 0, and row 13 has t = 12/25 and alpha trunc(0.52 · 255) = 132. Row 25 has alpha 255, and row 49 lies behind the start, so it keeps 255 as well. If y were counted from the top, row 0 would give 255 instead of 0. I start in the middle rather than at the bottom edge because that puts rows on both sides of the start. Checking columns 0 and 99 also shows that x plays no part.

For the image map, a 1 × 2 picture with mean 60 on top and 0 below is enough. Create fills the bitmap with zeros, so only the top texel needs writing. In wash mode a mean of 60 adds (60 · 255) >> 8 = 59, so red 10 becomes 69, while the zero texel leaves 10. The box height has to be odd: over 5 rows, tiling from the top gives 69 on rows 0, 2 and 4, whereas tiling from the bottom edge gives 10 there. An even height would hide that difference.

I prefer a separate test for the second case, so the 2 × 1 map and its expectations stay as they are. Only expectations are added, and the rendering code needs no change.

@@ -82,6 +82,14 @@
   // The end point at x = 50 gives t = 1 and alpha 0 there.
   EXPECT_EQ(inside.Alpha(50, 0), 0);
   EXPECT_EQ(inside.Alpha(99, 0), 0);
+  // Straight up: y counts from the bottom, so (½, ½) → (½, 1) runs from row 25 to row 0, D = 25.
+  CMapped up(100, 50, kLinearMapName);
+  up.Geometry(0.5, 0.5, 0.5, 1.0);
+  up.Apply();
+  EXPECT_EQ(up.Alpha(0, 0), 0);
+  EXPECT_EQ(up.Alpha(99, 13), 132);  // t = 12/25: trunc(0.52 · 255)
+  EXPECT_EQ(up.Alpha(0, 25), 255);
+  EXPECT_EQ(up.Alpha(99, 49), 255) << "behind the start the map stays 0";
   // A half mask halves the alpha: trunc((1 − 0.25) · 128) = 96.
   CMapped half(100, 50, kLinearMapName);
   half.Geometry(0.0, 0.5, 1.0, 0.5);
@@ -207,6 +215,21 @@
   EXPECT_EQ(inverted.Alpha(0, 0), 255);
 }
 
+TEST(TransparencyMap, ImageMapRowsRepeatFromTheTop) {
+  CAppContext app;
+  // A 1 × 2 map: top texel mean 60, bottom texel left at the zeros Create writes.
+  CDIBSection pic;
+  pic.Create(1, 2, 24);
+  uint8_t* top = pic.RowFromTop(0);
+  top[0] = 30, top[1] = 60, top[2] = 90;
+  App().TextureBank().Add("Bars.png", "TR", std::move(pic));
+  // The odd height matters: tiling from the bottom edge would swap the two values.
+  CMapped wash(2, 5, "Bars.png");
+  wash.o.m_transpMode = 0;
+  wash.Apply();
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(wash.Red(1, y), y % 2 == 0 ? 69 : 10) << y;
+}
+
 TEST(TransparencyMap, ImageMapsTileFromTheTopLeft) {
   CAppContext app;
   // A 2 × 1 map: left texel mean 60, right texel mean 0.
